An operator's M byte carries the finger to its new point in a single jump, however far away that is. A real finger crossing the panel touches the widgets between on its way, so drags across the screen never exercise what lies on their path. A long move should pass through points in between, a few dozen pixels apart at most, and still end exactly where it ends today. Short moves should stay a single move, and the input format should not change. What an input does must also not depend on where an earlier run left the finger.

In operate(), the M case sets m_finger to the point read from the input and calls finger::move() once with it. The panel therefore gets one move event at the destination, whatever the distance. With a screen of 800 by 480 pixels, a single move can cross nearly the whole width. Code that reacts to a finger passing over it, or that adds up small movements, sees only the end of such a drag.

A fuzzer could build a smooth drag itself out of many M operators, but each of them costs the operator byte, the M and two coordinates, and mutations would have to keep them in line. It is much cheaper to let one M mean a drag. I do not want a new letter for it, because operate() hands letters it does not know to proceedWith(), and a derived class may already use the one I would pick. M keeps its two coordinate bytes, so existing inputs are still read in the same way; only the moves between the two ends are new.

The number of stops follows from the longer of the horizontal and vertical distances, divided by 40 pixels and rounded up, with a minimum of one. Each stop is computed from the start and the whole distance, not by adding a rounded step to the previous stop. Rounding errors therefore do not pile up, and the last stop is exactly the destination. The largest coordinate is 796, so one M causes at most 20 moves. That bound matters, since every touch may let pending events be handled and a fuzzer needs its inputs to stay fast.

Take a finger laid down with the bytes 0 and 128, which is the point (0, 240), and then M with 255 and 128, which is (796, 240). Today there is one finger::move() to (796, 240). With the stops there are 20 moves: the first goes to (39, 240), the second to (79, 240) and the last to (796, 240). A small move from 128, 128 to 130, 128 goes from (400, 240) to (406, 240). That is 6 pixels, so it remains one move to (406, 240), as it is now. A move to the point where the finger already is also remains one call.

A nested step needs some care. A step can block in an editor's own event loop while further steps run inside it, and those steps share m_finger. If a move in the middle of the path ever opens such a loop, an inner D or M may put the finger somewhere else before the outer move returns. Carrying on along the old path would then drag the finger back. So I store each stop in m_finger before moving there and give up the rest of the path when m_finger has changed afterwards. The destination is read before the first move, so that inner steps go on reading behind it.

The start of the path is now significant, which it was not before. m_finger survives from one run to the next, since run() resets the position in the input, the waited time and the finished flag but not the finger. An M without a preceding D would then take a number of stops that depends on the previous input, and a fuzzer's findings have to be reproducible from one input alone. Resetting m_finger in run() gives every run the start that the first one has, the top left corner.

That reset has one side effect. When an input neither lays down nor moves the finger, the lifting at its end happens at the corner instead of at the last point of an earlier run. finger::up() is probably a no-op while no finger is down, just as finger::move() probably is, but both are worth checking in the finger's implementation.

A test should record the moves that a widget under the finger receives. It should pin down the 20 moves of the long example with their exact end point, the single move of the short one, and a diagonal: from (0, 0) to (100, 120) the stops are (33, 40), (66, 80) and (100, 120). Running the same input twice, with a different input in between, should give the same moves both times.

@@ -26,6 +26,8 @@
 constexpr int Width = 800;
 constexpr int Height = 480;
 constexpr int MaxWaitMs = 60;
+// A finger on its way goes at most this far at once, in x as in y: 20 moves for the whole width.
+constexpr int MaxMovePx = 40;
 
 // Those of a window in reading order.
 QList<QAbstractButton*> buttonsOf(const QWidget& window)
@@ -62,6 +64,23 @@
     return list;
 }
 
+// Where a finger stops on a straight way, without its start. The last one is always the end, also
+// when the finger is there already.
+QList<QPoint> stopsBetween(QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    const int length = qMax(qAbs(way.x()), qAbs(way.y()));
+    const int count = qMax(1, (length + MaxMovePx - 1) / MaxMovePx);
+    QList<QPoint> stops;
+    stops.reserve(count);
+    // Each stop is reckoned from the start, so that rounding does not add up: from (0, 0) to
+    // (100, 120) they are (33, 40), (66, 80) and (100, 120).
+    for (int i = 1; i <= count; ++i) {
+        stops += from + QPoint(way.x() * i / count, way.y() * i / count);
+    }
+    return stops;
+}
+
 } // namespace
 
 void Script::run(const QByteArray& input)
@@ -69,6 +88,8 @@
     m_input = input;
     m_at = 0;
     m_waitedMs = 0;
+    // A move starts at the finger's last place, which must not be one of an earlier run.
+    m_finger = QPoint();
     m_finished = false;
     // Turns posted for an earlier run carry the old number and do nothing.
     ++m_run;
@@ -169,10 +190,20 @@
         m_finger = point();
         finger::down(m_finger);
         break;
-    case 'M':
-        m_finger = point();
-        finger::move(m_finger);
-        break;
+    case 'M': {
+        // The finger passes what lies between, as a real one does. The end is read before the
+        // first move, since a step inside a move reads on behind it.
+        const QList<QPoint> stops = stopsBetween(m_finger, point());
+        for (const QPoint stop : stops) {
+            m_finger = stop;
+            finger::move(stop);
+            // A step inside the move may have led the finger elsewhere; it stays there.
+            if (m_finger != stop) {
+                break;
+            }
+        }
+        break;
+    }
     case 'U':
         finger::up(m_finger);
         break;
